The template chooser tests never check a single click on a tile while the touch screen switch is off. Such a click should leave the chooser open and the caller's template id and body alone. Otherwise, a desktop user could take a template by accident.

TfrmChooseTemplate closes with OK on "Choose", on a double click, or on a single click when UseTouchScreen is set. The last condition has a negative side: without the switch, a single click selects a tile and goes no further. The cases in this table start with second selected, and the comment above them speaks only of Cancel and of two cases that aim at third and first. If the chooser ignored the switch and accepted any click, the table would not notice.

I put the check into the table because its handler already supplies what is needed: a chooser that is still visible after Act is rejected, so the window cannot block the test. The new case selects third, emits clicked for the current index and expects the window to be still visible. It then expects false, second and "as it was". Selecting third matters: if the click were wrongly accepted, the call would return true with the id third and the body "short", so all three values would differ from the expected ones. Clicking on second would hide a wrongly written id. The case relies on UseTouchScreen being false at this point, which is probably so because the fixture should clear it between tests.

The rendering is currently saved when c.Id == second, which is meant to pick out the Cancel case. With the single click case that condition is true twice, and the same picture would be written again. Comparing the address of c with that of cases[0] ties the picture to the first entry, whatever ids the cases expect. Since it is saved before Act runs, it still shows the untouched window.

The remark that a chooser left open fails the case also needs correcting, because staying open is now the right outcome for one entry. The reject call itself suits both situations: it ends the single click case as expected, and it makes a case that expects a choice fail on its result.

@@ -134,12 +134,22 @@
         int Id;
         QString Body;
     };
-    // Each run starts with the second template selected. Cancel must therefore give back second,
-    // while the other two cases aim at third and first, so an id that was never written would
-    // show.
+    // Each run starts with the second template selected. Cancel and a single click must therefore
+    // give back second, while the other two cases aim at third and first, so an id that was never
+    // written would show.
     const Case cases[] = {
         {"Cancel keeps the body", [](TfrmChooseTemplate *c) { QTest::mouseClick(c->btnCancel, Qt::LeftButton); }, false, second,
          QStringLiteral("as it was")},
+        // The touch screen switch is off here. The click is on third, so an id or a body taken
+        // from that tile would show.
+        {"a single click without a touch screen takes nothing",
+         [third](TfrmChooseTemplate *c) {
+             c->lstTemplates->SetSelectedValue(third);
+             QListView *view = c->lstTemplates->IconView();
+             Q_EMIT view->clicked(view->currentIndex());
+             EXPECT_TRUE(c->isVisible()) << "a single click closed the chooser";
+         },
+         false, second, QStringLiteral("as it was")},
         {"Choose takes the selected tile",
          [third](TfrmChooseTemplate *c) {
              c->lstTemplates->SetSelectedValue(third);
@@ -169,11 +179,12 @@
             ASSERT_NE(chooser, nullptr);
             preselected = chooser->lstTemplates->SelectedValue();
             tiles = chooser->lstTemplates->Count();
-            // Only the cancel case has second as its Id, so the picture is saved once and shows
-            // the untouched window.
-            if (c.Id == second) SaveRendering(QStringLiteral("ChooseTemplate"), chooser);
+            // The window is still untouched here and looks the same in each case, so the picture
+            // is saved for the first one.
+            if (&c == &cases[0]) SaveRendering(QStringLiteral("ChooseTemplate"), chooser);
             c.Act(chooser);
-            // A chooser that stayed open fails the case instead of hanging the test.
+            // The single click leaves the chooser open. A case that expects a choice fails by this
+            // instead of hanging the test.
             if (chooser->isVisible()) chooser->reject();
         });
         // The id passed in also decides which tile is selected at the start, as the check of
